The graph build tests check the text of each build error, but say little about the graph after the failure. It should stay unbuilt, give the same error and keep the same nodes when built again unchanged. It should build in the right order once a missing state is supplied, whether by a node or by a declared input. A failure after an earlier successful build should behave the same way, and so should one that first shows up when a frame is evaluated, where no node may run. Please cover this, so that a failed build that damages the graph gets noticed.

The build tests are strong on wording and weak on aftermath. The fixture's build_error() builds the graph once, expects a failure of kind CallbackError and returns its text. The caller compares that text and mostly stops there. A build that reports the right error but leaves the graph half changed would satisfy most of these checks.

That matters because AnalysisGraph is a long-lived object that can be added to after a failure. add_node and declare_input_state stay available, and build_analysis_graph can be called again. Its documentation says that the nodes are in insertion order, then factory-created ones, until the graph is built, and in evaluation order afterwards. After a failed build the first half of that sentence should therefore still hold, and a later build should start from those nodes.

Some of this is already pinned. The cycle test checks built() after the failure, the factory test checks that "a" and "b" remain, and the missing-state loop checks that node_count() is 1. None of these three places builds the graph again, though. A count of 1 also says nothing about whether the node in that place is still usable.

The general property belongs in the helper, because it should hold for any build failure. I keep the single build with its EXPECT checks as single_build_error and add a check there that built() is false. build_error then calls it, records node_names, calls it again on the unchanged graph and expects the same text and the same names. Every test that goes through build_error() gains this without a change to its own comparison.

The second build is meaningful because a failed build may have done part of its work. In the factory test, the first build creates "b" before the factory for tests::Sc returns a node that provides tests::Sd. The second build starts from "a" and "b" instead of "a" alone, meets the same wrong factory and should give the same text. If the refused "d" were kept, or a further "b" were created, the comparison of names or of text would show it.

The missing-state loop makes its own graph for each case, so it cannot use a helper that only knows the fixture's member. I therefore let build_error take the graph as a parameter and keep the version without arguments for the existing calls. Both helpers can be static, since they touch nothing but the graph they are given. The loop then also gets the CallbackError check, which its handwritten build lacks today.

Repair needs a second small helper. expect_order builds the graph, asserts success, checks built() and compares node_names with an expected order. Checking only that the build succeeds would be too weak, because a graph with its nodes in the wrong order would pass. The order is what shows that the node added last has been placed before the nodes that wait for it.

The factory test is a good place to start. Today it ends with the error "Default factory for tests::Sc returned node 'd' providing tests::Sd" and the names "a", "b". In the new version it goes on to add make_fake<'c'>(), so the nodes are a, b, c in insertion order. The state that "b" needs now has a provider, the wrong factory is no longer needed, and the walk from "a" through "b" to "c" gives c, b, a.

For the missing-state table I add two fields to each case: what supplies the state after the failure, and the order that should follow. An undeclared FrameInput is supplied by declaring it, and the order is just "a". A missing tests::Sb is supplied by adding the fake "b", and the order is b, a. A function pointer is enough for the first field, since the lambdas capture nothing.

I also add a third case with the same missing tests::Sb, supplied by declaring Letter<'b'> as an input. The driver may provide a state just as well as a node can, and then no node for it should appear. The expected order is therefore "a" alone. Compared with the case before it, this separates the two ways in which a dependency can be met.

The cycle test gets no repair. Supplying another node or input does not remove a loop between existing nodes, and changing the scripted dependencies of a living node would go against the graph's assumption that dependency lists never change during a node's life. What can be pinned is that the nodes stay in insertion order. I check for a, b, c there, since a walk that had begun to move nodes would be most likely to disturb them.

A failure after a successful build deserves a test of its own, because the graph then already has an evaluation order. With "a" depending on "b", the first build gives b, a. Adding "c", which needs tests::Sd and has no factory for it, should fail with "Node 'c' depends on missing state tests::Sd" and leave b, a, c. Once "d" is added, the order should be b, a, d, c, which shows that the earlier order is kept and that "d" moves ahead of "c".

The last case comes through evaluate_frame, which builds when needed before it checks the inputs. I give it a FrameInput, so the only thing wrong is the missing tests::Sb, and I expect the build's own error text. call_log() must be empty at that point. After "b" is added, the same call should succeed and log evaluate:b, then evaluate:a. The fixture presumably declares FrameInput already, as the fake nodes depend on it by default.

All of this relies on the documented behaviour of the graph and changes no production code. The one assumption I cannot settle from the headers is that a failed walk leaves the node pointers intact, but the documented insertion order until built probably requires exactly that. The existing texts and expected orders stay as they are. The loop's ASSERT_FALSE becomes the helper's EXPECT_FALSE, and the "<built>" text still makes the comparison fail if a build wrongly succeeds.

@@ -1,5 +1,7 @@
 // Building the analysis graph: completion through default factories, the
-// depth-first order, and every build error with its exact text.
+// depth-first order, every build error with its exact text, and what a failed
+// build leaves: an unbuilt graph that keeps its nodes and builds once the
+// missing state is supplied.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,29 @@
   // Returns the text of the expected build failure. EXPECT is used because the ASSERT macros need
   // a void function. The early return keeps error() from being read on a success, and "<built>"
   // then fails the caller's comparison as well.
-  std::string build_error() {
-    auto built = graph.build_analysis_graph();
+  static std::string single_build_error(AnalysisGraph& failing) {
+    auto built = failing.build_analysis_graph();
     EXPECT_FALSE(built);
     if (built) return "<built>";
     EXPECT_TRUE(built.error().is<lumen_tally::error_kind::CallbackError>());
+    EXPECT_FALSE(failing.built());
     return error_text(built.error());
+  }
+  // The same, and then builds the unchanged graph once more: a failure may leave providers of its
+  // earlier passes behind, but the next build must fail with the same text and add no others.
+  static std::string build_error(AnalysisGraph& failing) {
+    std::string text = single_build_error(failing);
+    const std::vector<std::string> kept = node_names(failing);
+    EXPECT_EQ(single_build_error(failing), text) << "second build of the unchanged graph";
+    EXPECT_EQ(node_names(failing), kept) << "second build of the unchanged graph";
+    return text;
+  }
+  std::string build_error() { return build_error(graph); }
+  // Builds the graph, which must succeed, and compares the evaluation order.
+  static void expect_order(AnalysisGraph& buildable, const std::vector<std::string>& order) {
+    ASSERT_TRUE(buildable.build_analysis_graph());
+    EXPECT_TRUE(buildable.built());
+    EXPECT_EQ(node_names(buildable), order);
   }
   AnalysisGraph graph;
 };
@@ -97,6 +116,8 @@
   // a is not part of the loop, yet the text starts there: it gives the path from where the walk
   // began to the second meeting with b.
   EXPECT_EQ(build_error(), graph_error("Cycle detected in analysis node graph: a -> b -> c -> b"));
+  // The walk that met the loop has moved no node: they are still in insertion order.
+  EXPECT_EQ(node_names(graph), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(graph.built());
 }
 
@@ -135,6 +156,11 @@
   graph.add_node(make_fake<'a'>());
   EXPECT_EQ(build_error(), graph_error("Default factory for tests::Sc returned node 'd' providing tests::Sd"));
   EXPECT_EQ(node_names(graph), (std::vector<std::string>{"a", "b"}));
+
+  // With a provider of c added by hand the wrong factory is not needed any more, and the b of the
+  // failed build is used as it is.
+  graph.add_node(make_fake<'c'>());
+  expect_order(graph, {"c", "b", "a"});
 }
 
 TEST_F(GraphBuild, DependencyThatNothingProvidesNamesTheNodeAndTheState) {
@@ -143,11 +169,30 @@
     bool declare_frame_input;
     std::vector<NodeDependency> deps;
     std::string_view missing;
+    // Supplies the missing state after the failure; the order is that of the build that follows.
+    void (*supply)(AnalysisGraph&);
+    std::vector<std::string> order_once_supplied;
   };
   const std::vector<Case> cases = {
-      {"default dependency on an undeclared FrameInput", false, {lumen_tally::dependency_on<FrameInput>()},
-       kFrameInputPath},
-      {"dependency without a factory", true, {dep_without_factory<'b'>()}, "tests::Sb"},
+      {"default dependency on an undeclared FrameInput",
+       false,
+       {lumen_tally::dependency_on<FrameInput>()},
+       kFrameInputPath,
+       [](AnalysisGraph& target) { target.declare_input_state<FrameInput>(); },
+       {"a"}},
+      {"dependency without a factory, then supplied by a node",
+       true,
+       {dep_without_factory<'b'>()},
+       "tests::Sb",
+       [](AnalysisGraph& target) { target.add_node(make_fake<'b'>()); },
+       {"b", "a"}},
+      // An input meets the dependency without a node of its own in the order.
+      {"dependency without a factory, then supplied by an input",
+       true,
+       {dep_without_factory<'b'>()},
+       "tests::Sb",
+       [](AnalysisGraph& target) { target.declare_input_state<Letter<'b'>>(); },
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,12 +203,46 @@
     if (c.declare_frame_input) fresh.declare_input_state<FrameInput>();
     scripts()['a'].deps = c.deps;
     fresh.add_node(make_fake<'a'>());
-    auto built = fresh.build_analysis_graph();
-    ASSERT_FALSE(built);
-    EXPECT_EQ(error_text(built.error()),
-              graph_error("Node 'a' depends on missing state ", c.missing));
+    EXPECT_EQ(build_error(fresh), graph_error("Node 'a' depends on missing state ", c.missing));
     EXPECT_EQ(fresh.node_count(), 1u) << "a dependency without factory creates nothing";
-  }
+    c.supply(fresh);
+    expect_order(fresh, c.order_once_supplied);
+  }
+}
+
+TEST_F(GraphBuild, FailureAfterASuccessfulBuildKeepsTheEarlierOrder) {
+  scripts()['a'].deps = {dep<'b'>()};
+  graph.add_node(make_fake<'a'>());
+  expect_order(graph, {"b", "a"});
+
+  // c cannot be completed. The nodes ordered by the first build stay in that order, with c after
+  // them.
+  scripts()['c'].deps = {dep_without_factory<'d'>()};
+  graph.add_node(make_fake<'c'>());
+  EXPECT_EQ(build_error(), graph_error("Node 'c' depends on missing state tests::Sd"));
+  EXPECT_EQ(node_names(graph), (std::vector<std::string>{"b", "a", "c"}));
+
+  // d is inserted last and moves ahead of c only.
+  graph.add_node(make_fake<'d'>());
+  expect_order(graph, {"b", "a", "d", "c"});
+}
+
+TEST_F(GraphBuild, FrameThatCannotBuildTheGraphRunsNoNodeUntilTheStateIsSupplied) {
+  scripts()['a'].deps = {dep_without_factory<'b'>()};
+  graph.add_node(make_fake<'a'>());
+  // The frame brings its input, so the build is the only thing that can fail.
+  const lumen_tally::InputState inputs[] = {frame_input_state()};
+  auto frame = graph.evaluate_frame(inputs);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(error_text(frame.error()), graph_error("Node 'a' depends on missing state tests::Sb"));
+  EXPECT_FALSE(graph.built());
+  EXPECT_TRUE(call_log().empty());
+
+  // The next frame builds the graph by itself and runs the provider first.
+  graph.add_node(make_fake<'b'>());
+  ASSERT_TRUE(graph.evaluate_frame(inputs));
+  EXPECT_TRUE(graph.built());
+  EXPECT_EQ(call_log(), (std::vector<std::string>{"evaluate:b", "evaluate:a"}));
 }
 
 TEST_F(GraphBuild, EmptyGraphBuildsEvaluatesAndFinishes) {
